A storage extent has fields for a name and an identifier, but volume discovery fills neither. Every mounted or swap partition comes back with an empty name and the identifier "UNKNOWN", even where the kernel publishes both from the partition table. Someone looking at two partitions can only tell them apart by number, position and mount point. Partition extents should carry the kernel's partition name and partition identifier where it provides them. Where it does not, the present defaults should remain. The extent of a whole mounted volume, and the number, offset, size, mount point and count of extents, should not change.

DiscoverStorageExtents builds a StorageExtentInfo in two places: once for the volume that is mounted itself, and once for each partition found in the mount map. Both places set number, mountPoint, offset and size, and then push the record into the list. Neither of them touches name or guid. The record's constructor leaves name empty and sets guid to "UNKNOWN", which its header explains as "no identifier to give". For partitions that is often untrue, because the kernel does have an identifier and nobody asks for it.

The information is in the partition's own sysfs directory, which the loop already has as it->path() and from which it reads start and size. Beside those two files there is a uevent file made of KEY=value lines. For a partition whose table entry has a name, the kernel writes a PARTNAME= line, and newer kernels also write a PARTUUID= line. This fits a function that otherwise learns a partition's details from sysfs. The alternative would be to read the partition table from the disk itself, which means opening the device node and parsing GPT and MBR here, and that is far too much for two descriptive fields.

Take a GPT partition sda1 mounted on /boot/efi, with start 2048 and size 1048576. Its uevent contains PARTNAME=EFI System and PARTUUID=0f6d2c1e-8a47-4b39-9c55-71e2d0a4b683. Today the extent has number 1, offset 1048576, size 536870912 and mount point /boot/efi, but name is empty and guid is "UNKNOWN". With the new code the first four values are the same, name is "EFI System" and guid is the text 0f6d2c1e-8a47-4b39-9c55-71e2d0a4b683.

An MBR partition shows the other common shape. MBR entries have no name, so there is no PARTNAME= line, while a recent kernel still writes something like PARTUUID=3a1c7e52-02. Today that partition also gets an empty name and "UNKNOWN". Afterwards name is still empty and guid is 3a1c7e52-02. That text is not a GUID in the strict sense, but it is the identifier the kernel uses for the partition, so I pass it on as written instead of inventing a format for it.

ReadAttribute does not help for this file, because it returns only the first line and the lines I need come later. FMRegularFile has the right tool: FindOpen, FindLine with a prefix, and FindClose. FindLine works on pieces of at most 79 characters. A GPT name has at most 36 characters, so with the nine characters of PARTNAME= it fits comfortably, and so does a 36-character identifier behind PARTUUID=. I therefore see no need for special handling of a value that is cut off.

A search with FindLine only reads on from where it is. If I looked for both keys in one pass, the result would depend on the order of the lines, and a missing name would leave the file at its end before the identifier is searched. UeventValue therefore opens the search anew for each key. FindLine could also take an offset of 0 to start over, but a fresh FindOpen is easier to follow and costs just one more open of a small sysfs file for each used partition. The loop reaches this step only after the mount map lookup has succeeded, so unused partitions cost nothing extra.

The two fields need slightly different treatment when a value is absent. An empty name is already the default, so IdentifyPartition can assign whatever UeventValue returns. For guid, an empty result must not replace "UNKNOWN", since a consumer may well test for exactly that text. IdentifyPartition therefore assigns guid only when the identifier is not empty. If uevent is missing or is not a regular file, it returns at once and both defaults stay.

Common::Trim removes the line end and any blanks around the value. Blanks inside a name, as in "EFI System", stay. A name made only of blanks becomes empty, which is the same as having no name and seems the honest answer.

The whole-volume extent does not go through IdentifyPartition. It has number 0 and describes a file system without a partition, so there is no table entry to name it after. Filling guid with some disk identifier would give the field two meanings. That extent keeps its empty name and "UNKNOWN".

Both places fill the same four fields from a directory and a mount text, so I move that into ExtentAt. The whole-volume case then becomes one push_back, and the loop creates the extent and identifies it in the next statement. ExtentAt reads start before size, as both places do now, so any messages about malformed attributes keep their order. The increments of count stay where they are.

On the outside, the signature and the returned count do not change. The command gateway calls this function for its logical devices, and existing tests compare the count for several volumes, so neither has to be adapted. What a caller does notice is that name and guid can now hold real text. Whether the gateway shows or stores either field still has to be checked. typeGuid stays empty, because uevent does not carry the partition type.

A test should use a sysfs tree with a mounted partition whose uevent holds both lines, and expect both values without a line end. Putting PARTUUID= before PARTNAME= in a second partition pins down that the order does not matter. A partition with only PARTNAME= must keep "UNKNOWN", and one without uevent must keep both defaults. Finally, a volume mounted as a whole should still report "UNKNOWN" and an empty name, with its offset and size as before.

@@ -1,5 +1,6 @@
 // The used pieces of one volume: its mounted or swap partitions, and the
-// whole volume when it is mounted itself.
+// whole volume when it is mounted itself. A partition carries the name and
+// the identifier of its partition table entry where the kernel tells them.
 #include "sysmoddiscovery.h"
 
 #include "commonstring.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The lines of a partition's "uevent" file that describe its partition table
+// entry. A kernel writes the name only when the entry has one, and older
+// kernels write no identifier.
+const char UEVENT_PARTITION_NAME[] = "PARTNAME=";
+const char UEVENT_PARTITION_IDENTIFIER[] = "PARTUUID=";
+
 // A "start" or "size" attribute in 512-byte units, as bytes; 0 when the file
 // is missing.
 std::uint64_t SectorsAsBytes(const std::string& path)
@@ -36,6 +43,35 @@
     return sectors * 512ULL;
 }
 
+// What follows `key` on the first line that begins with it, trimmed; empty
+// when there is no such line.
+std::string UeventValue(FMRegularFile& uevent, const std::string& key)
+{
+    std::string value;
+    // Opened anew for each key: a search only reads on, and the order of the
+    // lines is the kernel's affair.
+    if (uevent.FindOpen()) {
+        std::string line;
+        if (uevent.FindLine(key, line))
+            value = Common::Trim(line.substr(key.size()));
+        uevent.FindClose();
+    }
+    return value;
+}
+
+// Name and identifier of the partition at `directory` into its extent; what
+// the kernel does not tell keeps the extent's default.
+void IdentifyPartition(const std::string& directory, StorageExtentInfo& extent)
+{
+    FMRegularFile uevent(directory + "/uevent");
+    if (!uevent.isRegularFile())
+        return;
+    extent.name = UeventValue(uevent, UEVENT_PARTITION_NAME);
+    const std::string identifier = UeventValue(uevent, UEVENT_PARTITION_IDENTIFIER);
+    if (!identifier.empty())
+        extent.guid = identifier;
+}
+
 // The partition number of a name's suffix: "1" of sda1, and "p1" of an NVMe
 // namespace's nvme0n1p1 gives 1 as well.
 std::uint32_t PartitionNumber(const std::string& suffix)
@@ -44,6 +80,17 @@
     if (digits.size() > 1 && digits[0] == 'p' && std::isdigit(static_cast<unsigned char>(digits[1])))
         digits.erase(0, 1);
     return static_cast<std::uint32_t>(Text::ToNumber<int>(digits));
+}
+
+// The extent that the sysfs directory describes: its place and size.
+StorageExtentInfo ExtentAt(const std::string& directory, std::uint32_t number, const std::string& mountPoint)
+{
+    StorageExtentInfo extent;
+    extent.number = number;
+    extent.mountPoint = mountPoint;
+    extent.offset = SectorsAsBytes(directory + "/start");
+    extent.size = SectorsAsBytes(directory + "/size");
+    return extent;
 }
 
 } // namespace
@@ -69,12 +116,8 @@
     int count = 0;
     const auto whole = s_PartitionMountMap.find(deviceNode);
     if (!deviceNode.empty() && whole != s_PartitionMountMap.end()) {
-        StorageExtentInfo extent;
-        extent.number = 0;
-        extent.mountPoint = whole->second;
-        extent.offset = SectorsAsBytes(volumeDirectory + "/start");
-        extent.size = SectorsAsBytes(volumeDirectory + "/size");
-        extents.push_back(extent);
+        // No partition table entry, so no name or identifier to look for.
+        extents.push_back(ExtentAt(volumeDirectory, 0, whole->second));
         ++count;
     }
 
@@ -89,11 +132,8 @@
         const auto mounted = s_PartitionMountMap.find(path);
         if (mounted == s_PartitionMountMap.end())
             continue;
-        StorageExtentInfo extent;
-        extent.number = PartitionNumber(suffix);
-        extent.offset = SectorsAsBytes(it->path() + "/start");
-        extent.size = SectorsAsBytes(it->path() + "/size");
-        extent.mountPoint = mounted->second;
+        StorageExtentInfo extent = ExtentAt(it->path(), PartitionNumber(suffix), mounted->second);
+        IdentifyPartition(it->path(), extent);
         extents.push_back(extent);
         ++count;
     }
